The cross-section page refuses a percentage typed with its percent sign. "6%" in the superelevation column, "-2%" in a cross slope cell or "2%" as the crown is turned down as not a number, although these values are percentages and are often pasted from tables that print the sign. Please let these percent entries take one trailing percent sign, either the ASCII one or the full-width one of a Chinese input method, with or without a blank before it. The limits stay as they are, a sign with no number is still refused, and the metre fields still take no percent sign.

The percent entries on this page are e in the transitions, the left and right slopes in the slope table, and the crown field. Each of them goes straight to ReadHeightsNumber with "%" as the unit argument. That argument is the unit of the range, not something the reader takes off the text. The program's number rules want the whole text, blanks around it aside, to be a decimal number, so a trailing "%" makes the cell unreadable.

That is awkward because the sign is a natural thing to have there. The values are percentages, and a spreadsheet column formatted as a percentage pastes as "6%" or "-2%". The user then has to strip the sign from each cell by hand, even though the sign adds no doubt about what was meant. With a Chinese input method the sign may also arrive as the full-width "％", so accepting only the ASCII one would leave the same annoyance in place for some users.

I put the rule in one small helper beside Trim, WithoutPercentSign, and a thin ReadPercent on top of it that calls ReadHeightsNumber with the upper bound kMostSlope and the unit "%". The lower bound remains a parameter, because e and the crown start at 0 while the table's slopes start at -kMostSlope. The alternative would be to teach ReadHeightsNumber itself to drop the sign when its unit is "%". That reader is shared with the other heights tables and is declared elsewhere, so the narrower place is the better one.

The part that needs care is that every percent value is read twice, once to judge it and once to fetch it. Both grids' Input and SectionForm::Input dereference the optional value without testing it, relying on the earlier check. If only the checks learned about the sign, "6%" would pass and Input would then dereference an empty optional. So the check and the fetch have to change together, and for the two grids both now go through ReadPercent with the same lower bound.

The crown is slightly different. SectionForm::Input reads all four fields in one loop with bounds of -1e300 and 1e300, since FieldProblem has already judged the range. I keep that loop and those bounds, and take the sign off only when the field is SectionField::kCrown. The half-widths and the design offset are in metres, so "7.5%" there is a mistake worth refusing, and FieldProblem still passes those texts to the number reader untouched.

Take "6%" in the e column. Today Check hands the whole text "6%" to ReadHeightsNumber, gets no value and returns the reason, which is probably the plain not-a-number sentence. With the change the helper yields "6", the reader finds 6 between 0 and 100, Check returns nothing, and Input stores 6 in in.e. A slope cell holding "-2 ％" goes the same way: it is refused now, and afterwards it becomes "-2" and reads as -2, because the blank before the sign is trimmed as well.

The crown shows the range side. "2%" is refused today and gives input.crown the value 2 afterwards. "150%" is refused in both cases but for a different reason: now it does not read as a number, and afterwards it reads as 150 and falls outside 0 to 100. The range sentence will then probably quote "150" without its sign, since that is the text the reader receives. I accept that, because the sentence is given the percent unit anyway.

A lone sign must not turn into an empty text. If "%" became "", the reader would see a blank, and the reason would probably say that the cell must be filled in, which is confusing when the cell visibly holds something. The helper therefore strips only when the trimmed text is longer than the sign. As trimming leaves a non-blank character at the front, something real always remains. "%" itself goes on unchanged and is refused, and "2%%" loses one sign, becomes "2%" and is refused too.

A text without a sign is returned exactly as it came, not trimmed, so existing entries reach the reader byte for byte as before and get the same values and reasons. What the form produces is still a plain double, so the page's use of SameSection to compare sections does not care whether the user typed "2" or "2%". Because the page checks a field as it is typed through FieldProblem, the crown box should accept the sign at once, unless the widget filters characters itself, which still has to be checked.

A test should pin down the pairing of check and fetch. It should set "6%" as e, "-2%" and "2 ％" as slopes and "2%" as the crown, expect no problem from the cell or field, and then expect 6, -2, 2 and 2 from Input. Transitions and slopes should go into separate forms, as the two are probably not allowed together. Beside that belong the refusals: "%" alone, "2%%", "101%" in a slope cell, "-1%" as e, and "7.5%" as a half-width.

@@ -30,6 +30,24 @@
 // Blank characters are first turned into spaces so TrimBlanks strips them all from both ends;
 // every reader below compares only the trimmed text.
 std::string Trim(const std::string& text) { return std::string(TrimBlanks(BlanksAsSpaces(text))); }
+
+// Takes one percent sign off the end, the ASCII one or the full-width one of a Chinese input
+// method, with any blanks before it: "2%" and "2 ％" give "2". A sign with nothing before it is
+// kept, so it is refused as no number rather than taken for a blank cell; a text without a sign
+// comes back exactly as typed.
+std::string WithoutPercentSign(const std::string& text) {
+  const std::string t = Trim(text);
+  for (const std::string_view sign : {"%", "％"}) {
+    if (t.size() > sign.size() && t.ends_with(sign)) return Trim(t.substr(0, t.size() - sign.size()));
+  }
+  return text;
+}
+
+// Reads a percentage from `low` to kMostSlope, typed with or without its sign. The grids' Check and
+// Input both read through here, so a text that passes the one yields a value in the other.
+CellRead ReadPercent(const std::string& text, const NumberSymbols& symbols, double low) {
+  return ReadHeightsNumber(WithoutPercentSign(text), symbols, low, kMostSlope, "%");
+}
 
 // Accepts the page's own side word, or the English word or letter matched exactly after trimming,
 // so "Left" or "l" are refused.
@@ -140,9 +158,9 @@
       if (!ReadJd(text)) return std::string(kHeightsNotJd);
       return std::nullopt;
     case kTrE: {
-      // e runs from 0 to 100 percent; Input reads it with the same bounds, so any text that passes
-      // here yields a value there.
-      const CellRead read = ReadHeightsNumber(text, Symbols(), 0, kMostSlope, "%");
+      // e runs from 0 to 100 percent, its sign typed or not; Input reads it with the same bounds, so
+      // any text that passes here yields a value there.
+      const CellRead read = ReadPercent(text, Symbols(), 0);
       return read.value ? std::nullopt : std::optional<std::string>(read.reason);
     }
     case kTrInner:
@@ -165,7 +183,7 @@
     if (BlankRow(r)) continue;
     const auto& c = Rows()[r];
     SuperInput in;
-    in.e = *ReadHeightsNumber(c[kTrE], Symbols(), 0, kMostSlope, "%").value;
+    in.e = *ReadPercent(c[kTrE], Symbols(), 0).value;
     in.axis = *ReadAxis(c[kTrAxis]);
     // A JD transition leaves ts to te and the inner side as a default-made SuperInput has them; a
     // station transition leaves jd so.
@@ -228,7 +246,7 @@
     if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
     return std::nullopt;
   }
-  const CellRead read = ReadHeightsNumber(text, Symbols(), -kMostSlope, kMostSlope, "%");
+  const CellRead read = ReadPercent(text, Symbols(), -kMostSlope);
   return read.value ? std::nullopt : std::optional<std::string>(read.reason);
 }
 
@@ -240,8 +258,8 @@
     if (BlankRow(r)) continue;
     const auto& c = Rows()[r];
     out.push_back({std::get<StationRef>(ReadHeightsStation(c[kSlStation], Symbols())),
-                   *ReadHeightsNumber(c[kSlLeft], Symbols(), -kMostSlope, kMostSlope, "%").value,
-                   *ReadHeightsNumber(c[kSlRight], Symbols(), -kMostSlope, kMostSlope, "%").value});
+                   *ReadPercent(c[kSlLeft], Symbols(), -kMostSlope).value,
+                   *ReadPercent(c[kSlRight], Symbols(), -kMostSlope).value});
   }
   return out;
 }
@@ -306,7 +324,8 @@
   if (IsBlank(text)) return std::nullopt;
   CellRead read;
   switch (field) {
-    case SectionField::kCrown: read = ReadHeightsNumber(text, symbols_, 0, kMostSlope, "%"); break;
+    // The one field in percent, so the only one that takes a percent sign.
+    case SectionField::kCrown: read = ReadPercent(text, symbols_, 0); break;
     case SectionField::kLeftWidth:
     case SectionField::kRightWidth:
       read = ReadHeightsNumber(text, symbols_, 0, kMostOffset, "m");
@@ -336,8 +355,12 @@
       return p;
     }
     // FieldProblem has already checked the range, so the wide bounds here only read the number; a
-    // blank field keeps the default.
-    if (!IsBlank(fields_[f])) *targets[f] = *ReadHeightsNumber(fields_[f], symbols_, -1e300, 1e300, "").value;
+    // blank field keeps the default. The crown's percent sign comes off here as it does there,
+    // while the fields in metres have none.
+    if (!IsBlank(fields_[f])) {
+      const std::string number = field == SectionField::kCrown ? WithoutPercentSign(fields_[f]) : fields_[f];
+      *targets[f] = *ReadHeightsNumber(number, symbols_, -1e300, 1e300, "").value;
+    }
   }
   const auto transitions = transitions_.Input();
   if (const auto* bad = std::get_if<GridProblem>(&transitions)) {
